A batch and `--check` take their files only as FILE arguments. A large art pack can therefore exceed the system's limit on a command line, and the output of `find` has to go through other tools that split the call. I want `--files-from LIST` for both modes. It reads names one a line or each ended by a zero byte, takes "-" as standard input, and may be given more than once. Listed names follow the FILE arguments, which become optional. Calls where it makes no sense should be refused, and lists that leave no file at all should fail. The usage and help should describe it.

Today `Options::files` holds `const char *` pointers, and its comment describes it as IN OUT or a batch's inputs. The checks look only at that vector. `check_call` refuses `--check` when `o.files.empty()`, and `parse` refuses a batch under the same condition. Both modes are meant for many files, so the argument vector is the weak point. The system limits its size, and a shell glob over a large pack can pass that limit.

Splitting the call with another tool is a poor substitute. Each part becomes its own batch with its own workers and its own exit status, and `--check` gives one verdict per part instead of one for the pack. Reading the names inside the program keeps one call, one status and one set of workers.

The modes that take a fixed set of files should not accept the option. `--fix` needs exactly IN and OUT, and a list could only blur which name is the output. I therefore allow `--files-from` when `o.check` is set or `o.dir` is not empty, and refuse it otherwise with the usage. A call that combines `--fix` with `-o` passes this first check, but `check_call` still refuses it because `o.dir` is set there. `check_font_call` probably does the same for `--font` with `-o`.

The next question is when to read the list. Reading it as soon as the option is met would be simple, but a call with a mistake further along would then wait on standard input before showing the usage. I store only the list's name while the options are taken, and `main` reads the lists once `parse` has accepted the whole call. This also happens before `batch` runs, so an unreadable list does not leave a new, empty output directory behind.

Because the reading comes later, the two emptiness checks must accept a call that names a list but no FILE. They now ask for either a file or a list. Whether the lists really name something is known only after reading them, so that check moves into `read_lists`. If `o.files` is still empty at that point, the program fails with status 1, since the call made sense and its input did not. An empty list beside a FILE argument does no harm and is accepted.

The ownership of the strings needs care, because `files` holds plain pointers and `Batch` takes them in that form. Short strings in a growing `std::vector<std::string>` would move, and their characters would move with them. I keep each list's bytes whole in its `NameList`, put a zero byte where each name ends, and point into that buffer. The `lists` vector no longer grows once reading starts, and each buffer is complete before a pointer into it is taken, so the pointers stay valid until `main` returns.

For the format, one name a line is what people write by hand and what most tools print. A Unix name may contain a newline, however, and `find -print0` exists for that reason. A list with one name a line has no use for a zero byte, since no file name can hold one, so its presence decides the separator and no second option is needed. In line mode I drop one carriage return before the line end, because lists of art files may well come from DOS tools. In zero-byte mode the names are taken exactly as they stand.

Take a list with the bytes `A.ANS\r\n\r\n-\r\nB.ANS`. Today the user has to turn it into arguments, and `--check` without any stops with "--check needs at least one file". With the new code, `--check --files-from` on that list gives `files` the entries `A.ANS`, `./-` and `B.ANS`. The blank line is skipped, and the last name counts although no newline ends it. A list with the bytes `a\nb.ans\0c.ans\0` gives two names, and the first keeps its newline.

The `./-` needs an explanation. On the command line, `main` treats "-" as standard input for `--check`. A listed name never passes through the option parser, so a name such as `-x.ans` is already just a file, and I want "-" to follow the same rule. Spelling it `./-` keeps the later replacement in `main` from matching it. It also removes the case where a list read from standard input names standard input as one of its files.

Standard input can still be asked for twice on the command line itself, either as two lists or as a list and a `--check` file. The second reader would find nothing and the result would be puzzling, so `check_lists` refuses such a call. It counts "-" among the files only for `--check`, because `main` returns to `batch` before its replacement of "-" is reached. A call without any list returns at once, so `--check - -` is treated as it is today.

For the reading itself I use `open_to_read` and `read_piece` from `hostfs.h`. The first refuses a directory with a proper `errno`, and the second returns with `EINTR` once the program has been told to stop. I pass false for `regular_only`, because a pipe is a main use here. `errno` is saved before `close`, so that a failed read reports its own reason. `close` needs `<unistd.h>`, which becomes a new include.

A list could also be an endless device by mistake. The loop stops once more than `LIST_MOST` bytes are held, which is 64 MB, and the program then says that this is too long for a list. That leaves room for hundreds of thousands of long paths while keeping memory bounded.

One existing text has to change. When `--check` meets an option it does not take, it says that it takes `--from`, `--wrap`, `--width` only, which would now be false. It names `--files-from` there as well, while the `--fix` text stays as it is. The comment above `check_call` needs the same correction. Relative names are taken from the current directory rather than from the list's own, because that is how `find` prints them, and the help says so.

Tests should pin down the order, with FILE arguments first and then the lists as given. They should cover both separators, a carriage return, a missing final newline and blank lines. A listed "-" should open a file of that name. The refusals need cases with status 2: the option without a batch or `--check`, with `--fix`, and with standard input used twice. An empty list without a FILE and a missing list should each give status 1, and in a batch neither should create the output directory.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "conv/batch.h"
 #include "conv/check.h"
@@ -49,8 +50,15 @@
 
 namespace {
 
+// A list of files that --files-from gives.
+struct NameList {
+    std::string name;   // LIST; "-" for standard input
+    std::string bytes;  // what it holds, once read: Options::files points into it
+};
+
 struct Options {
-    std::vector<const char *> files;  // IN OUT, or a batch's inputs
+    std::vector<const char *> files;  // IN OUT, or the inputs of a batch or of --check
+    std::vector<NameList> lists;      // --files-from: more of those inputs, added by read_lists
     Conversion c;                     // what each file asks
     std::string dir;                  // -o: a batch into this directory
     int jobs = 0;                     // -j: its workers; 0 one a core
@@ -62,8 +70,9 @@
 constexpr const char USAGE[] =
     "usage: vconv [--from NAME] [--to NAME] [--title T] [--author A] [--group G]\n"
     "             [--no-sauce] [--wrap dos|late] [--ice on|off] [--cell 8|9] [--width N] IN OUT\n"
-    "       vconv --to NAME -o DIR [-j N] [OPTIONS] FILE...\n"
-    "       vconv --check [--from NAME] [--wrap dos|late] [--width N] FILE...\n"
+    "       vconv --to NAME -o DIR [-j N] [--files-from LIST] [OPTIONS] FILE...\n"
+    "       vconv --check [--from NAME] [--wrap dos|late] [--width N]\n"
+    "             [--files-from LIST] FILE...\n"
     "       vconv --fix [--from NAME] [--wrap dos|late] [--ice on|off] IN OUT\n";
 
 constexpr const char HELP[] =
@@ -88,6 +97,13 @@
     "                   convert every FILE into DIR, under its own name with\n"
     "                   the extension of --to\n"
     "  -j N, --jobs N   convert N files at once (default: one a core)\n"
+    "  --files-from LIST\n"
+    "                   take the names in the file LIST too, behind the FILEs of\n"
+    "                   a batch or of --check (which then needs no FILE): one a\n"
+    "                   line, or each ended by a zero byte, as find -print0\n"
+    "                   writes them. Each is the name of a file, whatever it\n"
+    "                   begins with, relative to the current directory. LIST\n"
+    "                   \"-\" is standard input; more than one may be given\n"
     "  --check          say what a BBS terminal would show otherwise than the art\n"
     "                   means, a line for each kind of problem (NAME: KIND: what,\n"
     "                   where, how to mend it), and each file's bytes and their\n"
@@ -270,6 +286,11 @@
          o.jobs = whole_number(v, 1024);
          if (!o.jobs) wrong_call("-j wants a number of workers (1-1024), not " + std::string(v));
      }},
+    {"--files-from", "", true,
+     [](Options &o, std::string_view v) {
+         if (v.empty()) wrong_call("--files-from needs the name of a list");
+         o.lists.push_back({std::string(v), {}});
+     }},
     {"--check", "", false, [](Options &o, std::string_view) { o.check = true; }},
     {"--fix", "", false, [](Options &o, std::string_view) { o.fix = true; }},
     {"--font", "", true, [](Options &o, std::string_view v) { font_option(o.font, v); }},
@@ -314,16 +335,83 @@
     return false;
 }
 
+// -------------------------------------------------------------- lists ---
+// The files that --files-from names. The lists are read once the whole call
+// is found sound, so that a wrong one never waits on standard input.
+
+// The most bytes read as a list: an endless device is none.
+constexpr size_t LIST_MOST = 64 << 20;
+
+// What messages call the list.
+std::string list_name(const NameList &l) { return l.name == "-" ? "standard input" : l.name; }
+
+// Reads the list's bytes whole; the program ends when that cannot be done.
+void read_list(NameList &l)
+{
+    int fd = open_to_read(l.name == "-" ? "/dev/stdin" : l.name.c_str(), false);
+    if (fd < 0) fail(list_name(l) + ": " + std::strerror(errno));
+    std::string piece(1 << 16, '\0');
+    ssize_t n = 0;
+    while (l.bytes.size() <= LIST_MOST && (n = read_piece(fd, piece.data(), piece.size())) > 0)
+        l.bytes.append(piece, 0, static_cast<size_t>(n));
+    int err = errno;
+    close(fd);
+    if (n < 0) fail(list_name(l) + ": " + std::strerror(err));
+    if (l.bytes.size() > LIST_MOST) fail(list_name(l) + ": too long for a list of files (more than 64 MB)");
+}
+
+// Adds the names in the list's bytes to files, each ended by a zero byte
+// where it stands. A name is a line (its end a DOS one or not), or, when
+// the bytes hold a zero byte, what such a byte ends; empty ones are passed
+// over. A listed "-" is a file of that name, not standard input.
+void add_names(NameList &l, std::vector<const char *> &files)
+{
+    std::string &s = l.bytes;
+    bool zeros = s.find('\0') != std::string::npos;
+    for (size_t at = 0; at < s.size();) {
+        size_t stop = std::min(s.find(zeros ? '\0' : '\n', at), s.size());
+        size_t end = stop;
+        if (!zeros && end > at && s[end - 1] == '\r') end--;
+        s[end] = '\0';
+        const char *name = s.c_str() + at;
+        if (end > at) files.push_back(std::string_view(name) == "-" ? "./-" : name);
+        at = stop + 1;
+    }
+}
+
+// Every list read, its names behind the call's own files.
+void read_lists(Options &o)
+{
+    for (NameList &l : o.lists) {
+        read_list(l);
+        add_names(l, o.files);
+    }
+    if (!o.lists.empty() && o.files.empty()) fail("--files-from names no file");
+}
+
+// Lists go with a batch or --check, and standard input is read once: as
+// one list, or as a file of --check.
+void check_lists(const Options &o)
+{
+    if (o.lists.empty()) return;
+    if (!o.check && o.dir.empty()) wrong_call("--files-from goes with a batch (--to and -o) or with --check");
+    auto lists = std::count_if(o.lists.begin(), o.lists.end(), [](const NameList &l) { return l.name == "-"; });
+    auto files = std::count_if(o.files.begin(), o.files.end(), [](const char *f) { return std::string_view(f) == "-"; });
+    if (lists && lists + (o.check ? files : 0) > 1) wrong_call("--files-from - leaves no standard input for another \"-\"");
+}
+
 // --check and --fix read files as a conversion does, and take only the
-// options that say how (and --fix the iCE flag it writes).
+// options that say how (and --check lists of files, --fix the iCE flag it
+// writes).
 void check_call(const Options &o, bool lettering)
 {
     if (o.check && o.fix) wrong_call("--check and --fix go one at a time");
     if (lettering) wrong_call("--font draws text: --check and --fix do not go with it");
     bool texts = o.c.texts.title || o.c.texts.author || o.c.texts.group;
     if (o.c.to || !o.dir.empty() || o.jobs || texts || o.c.no_sauce || o.c.cell || (o.check && o.c.ice >= 0))
-        wrong_call(std::string(o.check ? "--check" : "--fix") + " takes --from, --wrap, --width" + (o.fix ? " and --ice" : "") + " only");
-    if (o.check && o.files.empty()) wrong_call("--check needs at least one file");
+        wrong_call(std::string(o.check ? "--check" : "--fix") + " takes --from, --wrap, --width" +
+                   (o.fix ? " and --ice" : " and --files-from") + " only");
+    if (o.check && o.files.empty() && o.lists.empty()) wrong_call("--check needs at least one file");
     if (o.fix && o.files.size() != 2) wrong_call("--fix needs IN and OUT");
 }
 
@@ -350,6 +438,7 @@
     }
     const FontCall &f = o.font;
     bool lettering = !f.file.empty() || f.text || f.list || f.style >= 0 || f.fg >= 0 || f.bg >= 0;
+    check_lists(o);
     if (o.check || o.fix) {
         check_call(o, lettering);
         return o;
@@ -357,7 +446,8 @@
     if (lettering) check_font_call(o);
     bool texts = o.c.texts.title || o.c.texts.author || o.c.texts.group;
     if (texts && o.c.no_sauce) fail("--no-sauce leaves out the record that the texts are for");
-    if (!o.dir.empty() && (!o.c.to || o.files.empty())) wrong_call("a batch needs --to, -o and at least one file");
+    bool no_input = o.files.empty() && o.lists.empty();
+    if (!o.dir.empty() && (!o.c.to || no_input)) wrong_call("a batch needs --to, -o and at least one file");
     if (o.dir.empty() && o.jobs) wrong_call("-j goes with a batch");
     if (o.dir.empty() && !lettering && o.files.size() != 2) wrong_call();
     if (o.font.list) return o;
@@ -388,6 +478,7 @@
     // write error, and the temporary file removed.
     std::signal(SIGXFSZ, SIG_IGN);
     Options o = parse(argc, argv);
+    read_lists(o);
     if (!o.dir.empty()) return batch(o);
     // "-" is standard input, and as the output standard output (--check
     // reads every file it is given).
